The root controller tests stop short of several transitions they describe. Onboarding that returns after a deleted token is never completed, and completing it with no token stored is not covered. The refusal test tries a single kind of refusal, does not check that the tabs are up beforehand, and does not check that the way back from the access-denied screen is announced, so a window stuck on that screen would go unnoticed. Please cover these cases, and also check that ordinary failures of the data endpoint, or a refusal of the markets endpoint, keep the tabs.

The weakness is in what these tests let through. The refusal test creates a spy on `screenChanged`, records a forbidden answer, and checks that the count is at least 1. It then clears the error and compares only `root.screen()`. That getter is computed when it is called, so it gives the right answer even if the controller stays silent. The window, however, follows the `screen` property through its notify signal, so a silent recovery would leave the access-denied view standing while this test passes.

A concrete case shows the gap. Suppose the controller emits `screenChanged` once for the refusal and not at all for the recovery. Under the present lines the count is 1, `spy.count() >= 1` holds, the final comparison sees `Screen::tabs`, and the test passes. If I clear the spy after the refusal and ask for at least one signal after the recovery, the second count is 0 and the test fails where it should. I keep the bound at "at least one" instead of an exact count, because the controller may well announce more than once for one store change, and a repeated announcement does no harm.

The same test says that data must be present first so that the refusal is seen to replace a working screen, yet it checks only the data. I want the screen compared with `Screen::tabs` at that point, so that the starting state is established. I also check that the store still holds its data after the refusal. This is the situation the test means to cover: access is denied although there is something to show.

The deleted-token test ends with `QVERIFY(root.onboarding())` once the new token is stored. Its comment says that a new token keeps onboarding until it completes, but nothing completes it. A controller that enters onboarding after a deletion and can never leave it again would pass. I compare the screen as well, then call `finishOnboarding()` and expect the flag to be off and the screen to be the tabs. With the token "again" stored, the outcome should be the same as on a first start.

The opposite case needs its own test. The controller's header says that while no token is stored, onboarding stays even when its completion is called. I start from settings over an emptied keychain, wait until the keychain has answered, call `finishOnboarding()`, and expect `Screen::onboarding`. I do not put this call into an existing test ahead of a token save. Whether the controller then keeps its internal flag or relies on the missing token is its own business, and a later save in the same test would tie the test to that choice. For the same reason the new test compares the screen and does not look at `onboarding()`.

For refusals, `APIError` documents four forms: a redirect, a 401, a 403 and an access login page. The present test records only `forbidden()`. I record each of the four for the data endpoint, expect the access-denied screen, and clear the error in between so that every form starts from the tabs. Without that reset, the second form could pass merely because the first one is still in effect. A plain array and a loop are enough here, since a data-driven slot would need a second function and a column for so few values. `QVERIFY2` with the error's own description tells which form failed, which a bare comparison inside a loop would not.

The negative side matters just as much. A network failure, an HTTP 500, an answer that is not JSON and an undecodable one are not refusals, so they should leave the user on the tabs. If I recorded them from a clean state, the tabs would simply never be left. I therefore record `forbidden()` first each time, confirm the access-denied screen, and then record the ordinary failure. For `http(500)` the sequence is access denied, then tabs, which also pins down that the route follows the last outcome of the data endpoint.

One more case concerns which endpoint counts. The route is documented as depending on the data endpoint, so a forbidden answer from `APIEndpoint::markets` must not take over the window. I clear the data error first, record the markets refusal, and check that the store really holds it as a failure before comparing the screen. Otherwise a record that had no effect would look like success.

Recording a failure takes the description and the error together, and the new checks do it in several places, so a small helper in the anonymous namespace keeps the two arguments in step. I leave the direct call in the existing refusal test alone, because its comment explains that form and its counterpart with two empty optionals.

All of this stays on the test side and goes through the public interface of the controller and the store. The recorded outcomes can be checked right after each call, as the refusal test already does. Only the start without a token has to wait, because the keychain answers later, and it uses the same bounded wait as the other keychain checks.

@@ -24,6 +24,11 @@
     return options;
 }
 
+// Records a failed outcome for the endpoint directly, without a request.
+void recordFailure(StoreRig& rig, APIEndpoint endpoint, const APIError& error) {
+    rig.store->record(endpoint, error.errorDescription(), error);
+}
+
 // Settings over the rig's keychain, emptied first: a start without a token.
 std::unique_ptr<SettingsStore> tokenlessSettings(StoreRig& rig) {
     rig.keychain.items.clear();
@@ -43,7 +48,9 @@
     void firstStartGoesThroughOnboarding();
     void storedTokenSkipsOnboarding();
     void deletedTokenReturnsToOnboarding();
+    void finishWithoutTokenKeepsOnboarding();
     void refusalShowsAccessDenied();
+    void onlyDataRefusalsDenyAccess();
     void scenePhasesDriveLoops();
     void revisionResetsStore();
 };
@@ -100,6 +107,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.settings->hasToken(), QM_TEST_WAIT_MS);
     // Onboarding is a state that stays on, not just the lack of a token: it outlasts the new one.
     QVERIFY(root.onboarding());
+    QCOMPARE(root.screen(), Screen::onboarding);
+    // Completing it leads back to the tabs, as on a first start.
+    root.finishOnboarding();
+    QVERIFY(!root.onboarding());
+    QCOMPARE(root.screen(), Screen::tabs);
+}
+
+// Completion alone is not enough: while no token is stored, onboarding stays on screen.
+void TestRootController::finishWithoutTokenKeepsOnboarding() {
+    StoreRig rig(unbegun());
+    auto settings = tokenlessSettings(rig);
+    RootController root(*settings, *rig.store);
+    root.appear(ScenePhase::active);
+    QTRY_VERIFY_WITH_TIMEOUT(settings->keychainLoaded(), QM_TEST_WAIT_MS);
+    root.finishOnboarding();
+    QVERIFY(!settings->hasToken());
+    QCOMPARE(root.screen(), Screen::onboarding);
 }
 
 void TestRootController::refusalShowsAccessDenied() {
@@ -109,6 +133,7 @@
     // Data must be present first, so that the refusal is seen to replace a working screen.
     rig.answerAll();
     QVERIFY(rig.store->data());
+    QCOMPARE(root.screen(), Screen::tabs);
 
     // Refused with data on screen: the access-denied screen at once; back when it answers.
     QSignalSpy spy(&root, &RootController::screenChanged);
@@ -118,7 +143,43 @@
                       APIError::forbidden());
     QCOMPARE(root.screen(), Screen::accessDenied);
     QVERIFY(spy.count() >= 1);
+    QVERIFY(rig.store->data());
+    // The way back must be announced too, so the refusal's own signals are not counted for it.
+    spy.clear();
     rig.store->record(APIEndpoint::data, std::nullopt, std::nullopt);
+    QCOMPARE(root.screen(), Screen::tabs);
+    QVERIFY(spy.count() >= 1);
+}
+
+void TestRootController::onlyDataRefusalsDenyAccess() {
+    StoreRig rig(unbegun());
+    RootController root(*rig.settings, *rig.store);
+    root.appear(ScenePhase::active);
+
+    const APIError refusals[] = {APIError::redirected(std::nullopt), APIError::unauthorized(),
+                                 APIError::forbidden(), APIError::accessLogin()};
+    for (const APIError& refusal : refusals) {
+        recordFailure(rig, APIEndpoint::data, refusal);
+        QVERIFY2(root.screen() == Screen::accessDenied, qPrintable(refusal.errorDescription()));
+        rig.store->record(APIEndpoint::data, std::nullopt, std::nullopt);
+        QCOMPARE(root.screen(), Screen::tabs);
+    }
+
+    const APIError failures[] = {APIError::network(QStringLiteral("timeout")), APIError::http(500),
+                                 APIError::notJSON(std::nullopt),
+                                 APIError::decoding(QStringLiteral("cut"))};
+    for (const APIError& failure : failures) {
+        // Refused first, so that the failure is seen to lead back to the tabs.
+        recordFailure(rig, APIEndpoint::data, APIError::forbidden());
+        QCOMPARE(root.screen(), Screen::accessDenied);
+        recordFailure(rig, APIEndpoint::data, failure);
+        QVERIFY2(root.screen() == Screen::tabs, qPrintable(failure.errorDescription()));
+    }
+
+    // A refusal of another endpoint does not take over the window.
+    rig.store->record(APIEndpoint::data, std::nullopt, std::nullopt);
+    recordFailure(rig, APIEndpoint::markets, APIError::forbidden());
+    QVERIFY(!rig.store->state().at(APIEndpoint::markets).ok);
     QCOMPARE(root.screen(), Screen::tabs);
 }
 
